The main screen's program test follows the mouse over the Help picture button once, with a rest on empty water afterwards. A button that lifts only on the first visit, or stays up when the mouse goes straight to the button next to it, would pass. Please cover a second visit to the same button and a direct move from Help to Players. The shot of the next start, which checks that no stored hint shows, should also prove that the Help button is standing there at rest. The existing checks must stay as strict as they are.

The main menu test reads single pixels from screenshots that the program takes of itself. For the Help button it takes one shot during the button's delay, one with the mouse over the button and one after the mouse has left. The replayed events contain one move onto the button at frame 80 and one move to 400 560 at frame 150, and then Escape ends the run.

That covers one visit. A button whose hover state is not reset properly would still lift the first time and settle the first time, so these three shots would look right. The defect would show only when the mouse comes back, and the present events never bring it back.

The second gap is where the mouse goes when it leaves. In the present run it goes to a point away from the panel's buttons. A player often slides from one button to the next, where the leave of one button and the enter of another come from a single move. If the program handled only the enter in that situation, the Help button would stay up, and this test would not notice.

The third gap is in the case about stored hints. Of the next start's shot it asks only that the hint's frame colour is absent at one point. A shot in which the panel had not come at all would satisfy that check equally well. Asking in the same shot for the Help button at rest makes the missing hint meaningful.

All three need the same description of the button in its two states, and at present that description is written out inside one test with local names such as bottom and aboveTop. Copying it into two more cases would leave three sets of coordinates and tolerances to keep in step. I therefore move the checks into ExpectHelpLifted and ExpectHelpAtRest, placed before the tests, and let each case call them. They take a short text that SCOPED_TRACE adds to a failure, because the reported line is now inside the helper and the reader has to know which shot was wrong.

I considered helpers that return an AssertionResult. They would either stop at the first wrong pixel or need code to collect the messages. Plain EXPECT_TRUE checks in a void function keep the present messages and still report each wrong pixel of a shot separately, which is what the test does today.

The tolerances stay where they are: 12 for the shadow, 24 for the outline, 14 for the panel and 30 for the visible hint. The absence of a hint keeps its wider 60, in AnyHint. I do not merge the two hint tolerances, because a narrow one is strict when the hint must be there and a wide one is strict when it must not be.

The at-rest helper gains one check. The lifted face is looked for just right of its resting place, at x 724, so at rest that same point should show the panel. It lies one pixel outside the 96 wide face that starts at 627, just as the point at y 339 lies one pixel above the 48 high face that starts at 290. The existing check at y 339 already has a tolerance of 14, so I use 14 beside the face as well.

The mouse positions deserve one source too. The Help point is computed in the test, while the Players point is the literal 675 366 with a comment explaining it. A small Face struct with a WindowPoint function serves both. For Help at (627, 290) it gives 675 286, which is what middleX and middleY give now. For Players at (627, 210) it gives 675 366, which is the literal used today, so the replayed events of the existing cases do not change.

For the times I rely on the comment in the first case: frame 80 is about 1.8 seconds after the screen came, and the 70 frames to the leave take about 1.4 seconds, so a frame is 20 ms. For the second visit I put moves at frames 80, 150, 230 and 300, which is about 1.8, 3.2, 4.8 and 6.2 seconds. Shots at 2.6, 4.2, 5.6 and 7.0 seconds each come at least 0.8 seconds after a move, the same delay that the present hovered shot has. Escape at frame 380 comes at about 7.8 seconds, after the last shot. The default of 300 frames would end too early, so this run gets 450.

Suppose the button did not lift on the second visit. With the present events the test passes, since no second visit happens. In the new case the third shot would show the outline {8, 58, 54} at (675, 291), where the shadow {10, 32, 50} is expected. Green differs by 26, which is more than 12, so the check fails. At (675, 339) the panel's {20, 64, 100} would stand where the outline is expected, and blue differs by 46 against a tolerance of 24.

For the move to the neighbour I assert that Help is at rest, and I do not assert the lifted look of Players. Its outline colour is not among the constants, and its hint may have a frame of another size, so a check on either would be a guess. To be sure that the mouse really reached Players, the run clicks there at frame 230, after the second shot at 4.2 seconds, and expects the log line "Main screen: Players". The run then ends with a close at frame 300 while the dialog is probably still open, as the existing Players case also does.

In that neighbour case I deliberately leave the hint out of the at-rest check. The Players hint may well be showing at that moment, and its frame may pass through the same point. For this reason the absence of a hint stays a separate check, which the cases with the mouse elsewhere make themselves.

The suite declares three program starts per case, and the fixture fails a case that goes beyond that. Each new case makes at most two, one to find the main screen's frame and one for the replay, so the declaration can stay. The stored-hint case makes no further start, because it only looks more closely at a shot it already takes.

@@ -1,7 +1,8 @@
 // The main screen's picture buttons in the running program, on a copy of
 // the game's own data: they wait for their delays, swing in, and the one
-// under the mouse lifts off its shadow while its hint shows; the frame rate
-// shows with "dev" only. Read back from screenshots the program takes of
+// under the mouse lifts off its shadow while its hint shows, at a second
+// visit too, and settles once the mouse leaves; the frame rate shows with
+// "dev" only. Read back from screenshots the program takes of
 // itself, the start script asking for them once the screen has come.
 #include "ProgramFixture.h"
 #include "ProgramShot.h"
@@ -24,11 +25,20 @@
 const Rgb PANEL_FILL{20, 64, 100};
 const Rgb HELP_OUTLINE{8, 58, 54};
 const Rgb HINT_FRAME{255, 210, 74};
-// The Help button's face at rest: its lower left corner, 96 x 48.
-const int HELP_X = 627;
-const int HELP_Y = 290;
 const int FACE_WIDTH = 96;
 const int FACE_HEIGHT = 48;
+// A picture button's face at rest, by its lower left corner.
+struct Face {
+    int x, y;
+
+    // Its middle in window coordinates (y down), for the replayed mouse.
+    std::string WindowPoint() const
+    {
+        return Int::ToString(x + FACE_WIDTH / 2) + " " + Int::ToString(600 - (y + FACE_HEIGHT / 2));
+    }
+};
+const Face HELP_FACE{627, 290};
+const Face PLAYERS_FACE{627, 210};
 // A point on the hint's frame: the middle of its top edge, below the panel
 // (the panel's picture buttons must not hide their own hint).
 const int HINT_FRAME_X = 685;
@@ -72,6 +82,42 @@
     }
 };
 
+// Where a shot is looked at around the Help button.
+const int HELP_MIDDLE_X = HELP_FACE.x + FACE_WIDTH / 2;
+const int HELP_MIDDLE_Y = HELP_FACE.y + FACE_HEIGHT / 2;
+const int HELP_BOTTOM = HELP_FACE.y + 1;               // the face's lowest rows at rest
+const int HELP_ABOVE = HELP_FACE.y + FACE_HEIGHT + 1;  // just above it at rest
+const int HELP_BESIDE = HELP_FACE.x + FACE_WIDTH + 1;  // just right of it at rest
+
+// Whether anything like the hint's frame is there: a wide tolerance, for the
+// checks that it is not.
+bool AnyHint(const Shot& shot)
+{
+    return Near(shot.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 60);
+}
+
+// The Help button under the mouse: off its shadow, its hint showing.
+void ExpectHelpLifted(const Shot& shot, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Rgb shadow{PANEL_FILL.r / 2, PANEL_FILL.g / 2, PANEL_FILL.b / 2};
+    EXPECT_TRUE(Near(shot.At(HELP_MIDDLE_X, HELP_BOTTOM), shadow, 12))
+        << "the half-black shadow where the face rested";
+    EXPECT_TRUE(Near(shot.At(HELP_MIDDLE_X, HELP_ABOVE), HELP_OUTLINE, 24)) << "the face 3 units up";
+    EXPECT_TRUE(Near(shot.At(HELP_BESIDE, HELP_MIDDLE_Y), HELP_OUTLINE, 24)) << "and 3 units right";
+    EXPECT_TRUE(Near(shot.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 30)) << "the hint while hovered";
+}
+
+// The Help button with the mouse elsewhere, perhaps over another button,
+// whose hint may show then.
+void ExpectHelpAtRest(const Shot& shot, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(shot.At(HELP_MIDDLE_X, HELP_BOTTOM), HELP_OUTLINE, 24)) << "on its shadow";
+    EXPECT_TRUE(Near(shot.At(HELP_MIDDLE_X, HELP_ABOVE), PANEL_FILL, 14)) << "the panel above it";
+    EXPECT_TRUE(Near(shot.At(HELP_BESIDE, HELP_MIDDLE_Y), PANEL_FILL, 14)) << "the panel beside it";
+}
+
 GAME_PROGRAM_STARTS_PER_CASE(MainMenuProgramTest, 3);
 
 TEST_F(MainMenuProgramTest, APictureButtonSwingsInAndLiftsOffItsShadowWhileItsHintShows)
@@ -80,9 +126,7 @@
     // mouse left. The mouse comes over the button's middle about 1.8 s
     // after the screen came and leaves about 1.4 s later; Escape ends.
     PrepareShots({0.55f, 2.6f, 4.2f});
-    const int middleX = HELP_X + FACE_WIDTH / 2;
-    const int middleY = 600 - (HELP_Y + FACE_HEIGHT / 2);
-    EXPECT_EQ(RunEvents("80 move " + Int::ToString(middleX) + " " + Int::ToString(middleY) +
+    EXPECT_EQ(RunEvents("80 move " + HELP_FACE.WindowPoint() +
                             "\n150 move 400 560\n230 key-down Escape\n231 key-up Escape\n",
                         MainScreenFrame()),
               0);
@@ -94,27 +138,38 @@
     ASSERT_TRUE(LoadShot(0, waiting));
     ASSERT_TRUE(LoadShot(1, hovered));
     ASSERT_TRUE(LoadShot(2, left));
-    const int x = HELP_X + FACE_WIDTH / 2;
-    const int bottom = HELP_Y + 1;             // the face's lowest rows at rest
-    const int aboveTop = HELP_Y + FACE_HEIGHT + 1; // just above it at rest
-
-    EXPECT_TRUE(Near(waiting.At(x, HELP_Y + FACE_HEIGHT / 2), PANEL_FILL, 14)) << "not there during its delay";
-
-    const Rgb shadow{PANEL_FILL.r / 2, PANEL_FILL.g / 2, PANEL_FILL.b / 2};
-    EXPECT_TRUE(Near(hovered.At(x, bottom), shadow, 12)) << "the half-black shadow where the face rested";
-    EXPECT_TRUE(Near(hovered.At(x, aboveTop), HELP_OUTLINE, 24)) << "the face 3 units up";
-    EXPECT_TRUE(Near(hovered.At(HELP_X + FACE_WIDTH + 1, HELP_Y + FACE_HEIGHT / 2), HELP_OUTLINE, 24))
-        << "and 3 units right";
-    EXPECT_TRUE(Near(hovered.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 30)) << "the hint while hovered";
-
-    EXPECT_TRUE(Near(left.At(x, bottom), HELP_OUTLINE, 24)) << "back on its shadow";
-    EXPECT_TRUE(Near(left.At(x, aboveTop), PANEL_FILL, 14));
-    EXPECT_FALSE(Near(left.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 60)) << "no hint once the mouse left";
-    EXPECT_FALSE(Near(waiting.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 60));
+    EXPECT_TRUE(Near(waiting.At(HELP_MIDDLE_X, HELP_MIDDLE_Y), PANEL_FILL, 14)) << "not there during its delay";
+    EXPECT_FALSE(AnyHint(waiting));
+    ExpectHelpLifted(hovered, "hovered");
+    ExpectHelpAtRest(left, "after the mouse left");
+    EXPECT_FALSE(AnyHint(left)) << "no hint once the mouse left";
 
     const std::string storage = testing_support::ReadFile(_dataFolder + "Storage.xml");
     EXPECT_NE(storage.find("<Variable name=\"Menu hint\" type=\"string\" value=\"\"/>"), std::string::npos)
         << storage;
+}
+
+TEST_F(MainMenuProgramTest, APictureButtonLiftsAgainWhenTheMouseComesBack)
+{
+    // Two visits to the Help button: the mouse moves about 1.8, 3.2, 4.8
+    // and 6.2 s after the screen came, a shot following each move.
+    PrepareShots({2.6f, 4.2f, 5.6f, 7.0f});
+    const std::string over = " move " + HELP_FACE.WindowPoint() + "\n";
+    const std::string away = " move 400 560\n";
+    ASSERT_EQ(RunEvents("80" + over + "150" + away + "230" + over + "300" + away +
+                            "380 key-down Escape\n381 key-up Escape\n",
+                        MainScreenFrame(), 450),
+              0);
+    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    for (int visit = 0; visit < 2; ++visit) {
+        Shot hovered, left;
+        ASSERT_TRUE(LoadShot(2 * visit, hovered));
+        ASSERT_TRUE(LoadShot(2 * visit + 1, left));
+        const std::string name = "visit " + Int::ToString(visit + 1);
+        ExpectHelpLifted(hovered, name);
+        ExpectHelpAtRest(left, "after " + name);
+        EXPECT_FALSE(AnyHint(left)) << "no hint after " << name;
+    }
 }
 
 TEST_F(MainMenuProgramTest, TheFrameRateShowsAtItsPlaceInDeveloperModeOnly)
@@ -156,6 +211,24 @@
     EXPECT_LE(changed(64, 120), 2) << "the same picture beside it";
 }
 
+TEST_F(MainMenuProgramTest, APictureButtonSettlesWhenTheMouseGoesStraightToAnother)
+{
+    // From Help to Players in one move, about 3.2 s after the screen came.
+    // The click after the last shot tells that the mouse is over Players.
+    PrepareShots({2.6f, 4.2f});
+    ASSERT_EQ(RunEvents("80 move " + HELP_FACE.WindowPoint() + "\n150 move " + PLAYERS_FACE.WindowPoint() +
+                            "\n230 left-down\n231 left-up\n300 close\n",
+                        MainScreenFrame(), 350),
+              0);
+    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    EXPECT_TRUE(Logged("Main screen: Players")) << Log();
+    Shot overHelp, overPlayers;
+    ASSERT_TRUE(LoadShot(0, overHelp));
+    ASSERT_TRUE(LoadShot(1, overPlayers));
+    ExpectHelpLifted(overHelp, "over Help");
+    ExpectHelpAtRest(overPlayers, "over Players");
+}
+
 // The hint of the Players button, whose dialog covers the panel: the
 // player opens the dialog and closes the window with it still open. The
 // hint is not kept for the next start, and a hint a session stored anyway
@@ -164,8 +237,9 @@
 {
     PrepareShots({2.6f});
     const long mainScreenFrame = MainScreenFrame();
-    // Window point of the Players button's face (96 x 48 from (627, 210)).
-    ASSERT_EQ(RunEvents("80 move 675 366\n81 left-down\n82 left-up\n150 close\n", mainScreenFrame, 200), 0);
+    ASSERT_EQ(RunEvents("80 move " + PLAYERS_FACE.WindowPoint() + "\n81 left-down\n82 left-up\n150 close\n",
+                        mainScreenFrame, 200),
+              0);
     EXPECT_TRUE(Logged("Main screen: Players")) << Log();
     const std::string storageFile = _dataFolder + "Storage.xml";
     std::string storage = testing_support::ReadFile(storageFile);
@@ -181,7 +255,8 @@
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
     Shot rest;
     ASSERT_TRUE(LoadShot(0, rest));
-    EXPECT_FALSE(Near(rest.At(HINT_FRAME_X, HINT_FRAME_Y), HINT_FRAME, 60)) << "no hint with the mouse elsewhere";
+    ExpectHelpAtRest(rest, "the next start");
+    EXPECT_FALSE(AnyHint(rest)) << "no hint with the mouse elsewhere";
     EXPECT_NE(testing_support::ReadFile(storageFile).find(noHint), std::string::npos);
 }
 
